Axis limits typed at the prompts are not weighed properly against each other. On the left axis, a new range that lies wholly below the old one loses its maximum, although a range above the old one is taken. Two equal answers there give an axis of no height. On the bottom axis, a maximum at or below the accepted minimum is taken as it stands, which gives a reversed or empty axis. Typed ranges should move down as freely as up, and two typed ends should fix both limits only when the minimum is below the maximum.

The left and bottom axes share one weakness: each typed end is compared mainly with the axis as it was, and the comparison between the two typed ends is partial or absent. In ApplySetMinMax the maximum is checked only against the old minimum, and then the minimum is checked against maxNow, which is the maximum just accepted or else the old one. In ApplyBottomAxisLimits the maximum is checked only for being nonzero and not above axisMax, so the new minimum plays no part in that decision.

On the left axis this favours one direction. Take an axis from 20 to 40. Answers of 60 for the maximum and 50 for the minimum are both accepted, as the present comment says. Answers of 10 and 5 are just as sensible a pair, but 20 > 10 makes the code leave the maximum automatic, while 5 passes against the old maximum of 40. The user asks for 5 to 10 and gets an axis that starts at 5 and ends wherever automatic scaling puts it. Nothing is wrong with the answers themselves; the old minimum is simply the wrong yardstick once a new minimum has been typed.

Equal answers are the second left-axis case. With 30 and 30 on the same axis, the maximum passes because 20 is not above 30, and the minimum passes because 30 is not above 30. Both limits come back as 30, a range of zero length. The check that refuses a minimum above the accepted maximum therefore needs to refuse an equal one as well.

I want to settle the pair first. If both answers are nonzero and newMin is below newMax, they describe a usable axis on their own and both are taken, wherever the old axis lies. For 10 and 5 that gives limits of 5 and 10, and for 60 and 50 it still gives 50 and 60. Otherwise either one answer is 0, which asks for an automatic end, or the ends are equal or reversed. In those cases at most one end can be fixed, so the maximum is tried against the old minimum, and the minimum is tried against the old maximum only if the maximum was not taken.

That order matters for what already works. Reversed answers of 25 and 35 keep the maximum of 25 and leave the minimum automatic today, and they still do. A maximum of 10 with a minimum of 0 stays automatic at both ends, because there is no typed minimum to pair with. I considered comparing the maximum with newMin instead of the old minimum and leaving the rest alone, but then 25 and 35 would drop the maximum and keep 35, which changes an outcome that has nothing to do with this problem.

The bottom axis needs a different rule, because its second prompt already shows the new minimum as the bound for the maximum. On an axis ending at 50, answers of 40 and 10 both pass today, so the result holds a minimum of 40 and a maximum of 10 with lockScale set. With the extra condition the maximum has to exceed the accepted minimum, so 10 is refused, 40 stands alone and the scale is not locked. I let the maximum give way here since it is the answer that breaks the bound in its own prompt.

The bound should apply only to a minimum that was really accepted. If the minimum is 60 on that axis, it is above 50 and stays automatic, so a maximum of 30 must still be taken and must still lock the scale. Testing result.limits.min rather than newMin gives exactly that, and it also covers a minimum of 0. The comment in BottomAxisMaximumPrompt should mention that the bound is now enforced, and so should the description at the top of the file.

Tests should pin the left axis moving down, equal answers leaving the minimum automatic, and the cases that must not move: both ends going up, and reversed answers keeping the maximum. For the bottom axis they should cover 40 with 10, 40 with 40, and a refused minimum followed by a valid maximum, each with its lockScale value. The window passes its answers straight into these two functions and uses the limits that come back, so no signature has to change.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and text rules behind clicks, prompts and wheel turns on a chart. A
  * highlight is not stored as a flag: it is a pen width in the series themselves, which
  * HighlightGraphSeries writes and GraphSeriesHighlighted recognises. For axis limits, one function
- * words the prompt and others read and apply the answer, an absent limit meaning automatic.
+ * words the prompt and others read and apply the answer, an absent limit meaning automatic. Two
+ * typed ends are weighed against each other, so that they never make an empty or reversed axis.
  * Bottom-axis labels are first collected by x, then thinned by the rectangles they would cover.
  */
 #include "analysis/graphs/chartinteraction.h"
@@ -189,14 +190,20 @@
         (prompts[i].setsMinimum ? newMin : newMax) = *value;
     }
     AxisLimits limits;
-    // An answer of 0, or one below the old minimum, leaves the maximum automatic.
+    // Two typed ends in ascending order are taken together, wherever the old axis lies, so the
+    // range can move up or down as a whole: from 20 to 40, a maximum of 60 with a minimum of 50 is
+    // taken, and so is a maximum of 10 with a minimum of 5.
+    if (newMin != 0 && newMax != 0 && newMin < newMax) {
+        limits.min = newMin;
+        limits.max = newMax;
+        return limits;
+    }
+    // Here an answer is 0, which asks for an automatic end, or the ends are equal or reversed. At
+    // most one end is fixed then, checked against the old axis. The maximum goes first: from 20 to
+    // 40, a maximum of 25 with a minimum of 35 keeps the 25 and leaves the minimum automatic.
     if (newMax != 0 && !(min > newMax))
         limits.max = newMax;
-    // The minimum is checked against the maximum just accepted, so both ends can move up together:
-    // from 20 to 40, a maximum of 60 and a minimum of 50 are both taken, although 50 is above the
-    // old maximum.
-    const double maxNow = limits.max.value_or(max);
-    if (newMin != 0 && !(newMin > maxNow))
+    else if (newMin != 0 && !(newMin > max))
         limits.min = newMin;
     return limits;
 }
@@ -218,7 +225,8 @@
 AxisLimitPrompt BottomAxisMaximumPrompt(bool lapAxis, double newMin, double max)
 {
     // The bound shown is the new minimum, so the minimum's answer has to be read before this
-    // prompt is made.
+    // prompt is made. ApplyBottomAxisLimits holds the maximum to this bound when it has accepted
+    // the minimum.
     if (lapAxis) {
         return {u"Maximum Lap to Display"_s,
             u"Maximum Lap to Display (>"_s + interactionNumberText(newMin) + u')',
@@ -250,7 +258,12 @@
         result.limits.min = newMin;
         result.lockScale = true;
     }
-    if (newMax != 0 && !(newMax > axisMax)) {
+    // The maximum must also lie above a minimum accepted just now, as its prompt says: answers of
+    // 40 and 10 would otherwise give a reversed axis, and 40 and 40 an empty one. The minimum then
+    // stands alone and the scale is not locked, as with any automatic maximum. A minimum that was
+    // left automatic sets no bound.
+    const bool aboveMin = !result.limits.min || newMax > *result.limits.min;
+    if (newMax != 0 && !(newMax > axisMax) && aboveMin) {
         result.limits.max = newMax;
         result.lockScale = true;
     } else {
